The comment at the top of the converter promises that, when neither half goes through iconv, a conversion is a single pass without an intermediate string. UTF-7 and modified UTF-7 break that promise in both directions. Decoding first expands the whole text to UCS-2, and encoding first collects every code unit and then builds the result in another string. On a large text that means extra copies in memory. Please make both directions work as the text comes, like the other built-in charsets. The converted bytes must stay exactly as they are today, including for malformed runs and byte order marks.

The built-in converter is meant to hand code units straight from a decoder to an encoder. The comment at the top says so: one code unit at a time, in a single pass, without an intermediate string. UTF-7 is where the code does not do this, and it fails on both sides.

On the encoding side, TUtf7Encoder only looks like a streaming encoder. Its Put splits each unit into two bytes and appends them to units_, and all the work waits for Finish. There Ucs2ToUtf7 walks the collected bytes again, builds a second string, and only then is that string appended to the output. WithEncoder also needs a separate branch for this class, because it must call Reserve and cannot use the common run lambda.

On the decoding side, Utf7ToUcs2 expands the whole text into a UCS-2 string, two bytes for each plain character. DecodeUnits then reads that string back to produce the units that were known a moment earlier. If the target is UCS-2 itself, the same content is built twice. The cost grows with the text, and nothing in the format requires it.

Encoding UTF-7 needs very little state. I have to know whether a base64 run is open and which bits have not yet filled a base64 character. A unit brings 16 bits and a character takes 6, so the number of waiting bits after successive units of a run goes 4, 2, 0 and then repeats. One 32-bit accumulator and a bit count are enough, and no lookahead to the end of the run is needed.

So Put can write at once. A unit below 0x80 closes any open run and is written as itself, followed by a hyphen if it is the shift character. Any other unit writes the shift character if no run is open, then joins the accumulator and gives out as many characters as are complete. Finish closes a run that is still open. The threshold of 0x80 and the hyphen after a literal shift character are the rules Ucs2ToUtf7 applies today.

Take the single unit 0x00E9 with modified UTF-7 as the target. Today units_ receives the bytes 00 E9, the run is encoded as "AOk=", the text is cut at the equals sign, and the result is "&AOk-". With the accumulator, the 16 bits give the values 0 and 14, which are "A" and "O", and the bits 1001 are left over. Closing the run pads them to 100100, which is 36, or "k", and adds the hyphen. The result is again "&AOk-".

The closing step replaces the search for the equals sign. Base64 padding is never written, so there is nothing to cut. After three units, or any multiple of three, no bits are waiting, and only the hyphen follows. The two base64 alphabets already exist as constants in text/codecs.h with "=" in position 64. Since I mask each value with 0x3F, that position cannot be reached.

Output goes through TOutBuffer, so Need must be given the largest number of bytes one call can write. Closing a run writes at most two bytes, and the ASCII unit after it at most two more, which makes four. Opening a run writes the shift character and two base64 characters, and a later unit in the run writes at most three. Need(4) therefore covers every Put, and Finish needs only two.

The common run lambda reserves kMaxBytesPerUnit for each unit plus 16 bytes. A run of one unit takes five bytes, which looks like more than four. However, such a run is followed either by an ASCII unit, which takes at most two bytes, or by the end of the text. Longer runs average four bytes per unit or less: two units take eight bytes and three take ten. The worst total is thus four bytes per unit plus one, so a constant of 4 is enough, and the special branch shrinks to run(e).

For decoding, I turn the function into a template that takes the encoder, like the other decoders. A plain character goes to enc.Put as an unsigned byte. That cast matters: char may be signed, and a byte above 0x7F must arrive as a unit with a zero high byte, just as AppendUnit(out, 0, c) writes it now. An empty run still gives the shift character.

I considered decoding the base64 bits inline as well, but I keep Base64Decode and ModifiedBase64Decode for each run. They treat a leftover character differently: the standard decoder drops a single final value, while the modified one makes a byte of it. Today "+A-" therefore decodes to no bytes and produces nothing, whereas "&A-" decodes to one byte, an odd count, and comes out as the literal "&A". Repeating those rules here would invite a mismatch, and a short string per run is a modest price. The comment at the top should then speak of an intermediate string of the whole text.

A run with an even byte count goes through DecodeUnits as big-endian units, with markSwapsOrder false, which is the call that reads the whole expanded string today. So "+/v8-", which holds the unit 0xFEFF, still vanishes, and a 0xFFFE is dropped without reversing anything. Feeding runs separately is safe because the byte order never changes between them, each run holds only whole units, and plain characters can never be 0xFEFF or 0xFFFE. A run with an odd count, such as "+AA-", still comes out as "+AA", with the hyphen consumed.

Once both directions stream, Ucs2ToUtf7 and AppendUnit have no purpose and can go, along with the forward declaration of the encoder's helper. The decoder keeps a forward declaration, now as a template, because DecodeBuiltIn comes before the UTF-7 section. When the other half of a conversion goes through iconv, the UCS-2 string between the halves remains. Even there the UTF-7 side stops making a second copy of it.

The tests should pin exact bytes, since ConvertText must return what it returns now. Useful encoder inputs are runs of one, two and three units, a run at the very end, a shift character right after a run, and both alphabets. For the decoder I want odd runs, a single base64 character in each variant, a run without its hyphen, and marks inside a run. One text of many thousand units with alternating runs would also exercise the flushing of TOutBuffer while bits are waiting.

@@ -4,7 +4,7 @@
 // Both halves meet in UCS-2 big-endian. When neither half goes through
 // iconv, the built-in decoder feeds the built-in encoder directly, one code
 // unit at a time, so that a conversion is a single pass without an
-// intermediate string.
+// intermediate string of the whole text.
 #include "text/convert.h"
 
 #include <iconv.h>
@@ -138,23 +138,55 @@
   TOutBuffer out_;
 };
 
-std::string Ucs2ToUtf7(std::string_view ucs2, bool modified);
-
-// Collects UCS-2 big-endian and writes it as UTF-7 at the end.
+// UTF-7, written as the units come: a base64 run opens at a unit that is not
+// ASCII and closes at the next ASCII unit or at the end. Between two units at
+// most 4 bits wait for the rest of their base64 character.
 class TUtf7Encoder {
  public:
-  TUtf7Encoder(bool modified, std::string& out) : modified_(modified), out_(out) {}
+  TUtf7Encoder(bool modified, std::string& out)
+      : alphabet_(modified ? kModifiedBase64Alphabet : kBase64Alphabet), shift_(modified ? '&' : '+'), out_(out) {}
+  // A run of one unit takes 5 bytes, but the ASCII unit after it at most 2.
+  static constexpr std::size_t kMaxBytesPerUnit = 4;
   void Put(std::uint16_t code) {
-    units_.push_back(static_cast<char>(code >> 8));
-    units_.push_back(static_cast<char>(code & 0xFF));
-  }
-  void Finish() { out_.append(Ucs2ToUtf7(units_, modified_)); }
-  void Reserve(std::size_t units) { units_.reserve(2 * units); }
+    out_.Need(4);
+    if (code < 0x80) {
+      CloseRun();
+      out_.Put(static_cast<std::uint8_t>(code));
+      if (code == shift_) out_.Put('-');
+      return;
+    }
+    if (!inRun_) out_.Put(shift_);
+    inRun_ = true;
+    bits_ = (bits_ << 16) | code;
+    bitCount_ += 16;
+    while (bitCount_ >= 6) {
+      bitCount_ -= 6;
+      PutDigit(bits_ >> bitCount_);
+    }
+  }
+  void Finish() {
+    out_.Need(2);
+    CloseRun();
+    out_.Flush();
+  }
 
  private:
-  bool modified_;
-  std::string& out_;
-  std::string units_;
+  void PutDigit(std::uint32_t v) { out_.Put(static_cast<std::uint8_t>(alphabet_[v & 0x3F])); }
+  // Writes the waiting bits, filled up with zeros, and the closing "-".
+  void CloseRun() {
+    if (!inRun_) return;
+    if (bitCount_ > 0) PutDigit(bits_ << (6 - bitCount_));
+    out_.Put('-');
+    inRun_ = false;
+    bitCount_ = 0;
+  }
+
+  std::string_view alphabet_;
+  std::uint8_t shift_;
+  bool inRun_ = false;
+  std::uint32_t bits_ = 0;  // the low bitCount_ bits are waiting
+  int bitCount_ = 0;
+  TOutBuffer out_;
 };
 
 // Calls fn(encoder) with the built-in encoder of `target` writing into
@@ -171,9 +203,7 @@
     run(e);
   } else if (target == C::UTF_7 || target == C::UTF_7mod) {
     TUtf7Encoder e(target == C::UTF_7mod, out);
-    e.Reserve(units);
-    fn(e);
-    e.Finish();
+    run(e);
   } else if (UnitWidth(target) == 1) {
     TSingleByteEncoder e(target, out);
     run(e);
@@ -257,7 +287,8 @@
   }
 }
 
-std::string Utf7ToUcs2(std::string_view text, bool modified);
+template <class Enc>
+void DecodeUtf7(std::string_view text, bool modified, Enc& enc);
 
 template <class Enc>
 void DecodeBuiltIn(std::string_view text, TMimeChar source, Enc& enc) {
@@ -265,8 +296,7 @@
     case C::UTF_8: DecodeUtf8(text, enc); return;
     case C::UTF_7:
     case C::UTF_7mod:
-      // Byte order marks in UTF-7 are dropped but change nothing else.
-      DecodeUnits(Utf7ToUcs2(text, source == C::UTF_7mod), 2, false, false, enc);
+      DecodeUtf7(text, source == C::UTF_7mod, enc);
       return;
     default: break;
   }
@@ -288,20 +318,16 @@
          c == (modified ? ',' : '/');
 }
 
-void AppendUnit(std::string& out, char high, char low) {
-  out.push_back(high);
-  out.push_back(low);
-}
-
-std::string Utf7ToUcs2(std::string_view text, bool modified) {
+// Decodes one base64 run at a time. A run that does not hold whole units is
+// taken literally, without its closing "-".
+template <class Enc>
+void DecodeUtf7(std::string_view text, bool modified, Enc& enc) {
   const char shift = modified ? '&' : '+';
-  std::string out;
-  out.reserve(2 * text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
     if (c != shift) {
-      AppendUnit(out, 0, c);
+      enc.Put(static_cast<std::uint8_t>(c));
       continue;
     }
     const std::size_t start = i;
@@ -309,49 +335,18 @@
     const std::string_view run = text.substr(start, i - start);
     if (i < text.size() && text[i] == '-') ++i;
     if (run.empty()) {
-      AppendUnit(out, 0, shift);
+      enc.Put(static_cast<std::uint8_t>(shift));
       continue;
     }
     const std::string bytes = modified ? ModifiedBase64Decode(run) : Base64Decode(run);
     if (bytes.size() % 2 == 0) {
-      out += bytes;
-    } else {
-      AppendUnit(out, 0, shift);
-      for (const char r : run) AppendUnit(out, 0, r);
-    }
-  }
-  return out;
-}
-
-std::string Ucs2ToUtf7(std::string_view ucs2, bool modified) {
-  const char shift = modified ? '&' : '+';
-  const std::size_t units = ucs2.size() / 2;
-  auto unit = [&](std::size_t k) {
-    return (static_cast<unsigned>(static_cast<std::uint8_t>(ucs2[2 * k])) << 8) |
-           static_cast<std::uint8_t>(ucs2[2 * k + 1]);
-  };
-  std::string out;
-  out.reserve(ucs2.size() * 3 + 2);
-  std::size_t k = 0;
-  while (k < units) {
-    const unsigned code = unit(k);
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-      if (code == static_cast<unsigned>(shift)) out.push_back('-');
-      ++k;
-      continue;
-    }
-    std::size_t j = k;
-    while (j < units && unit(j) >= 0x80) ++j;
-    const std::string_view run = ucs2.substr(2 * k, 2 * (j - k));
-    std::string encoded = modified ? ModifiedBase64Encode(run) : Base64Encode(run);
-    encoded.erase(std::min(encoded.find('='), encoded.size()));
-    out.push_back(shift);
-    out += encoded;
-    out.push_back('-');
-    k = j;
-  }
-  return out;
+      // Byte order marks in UTF-7 are dropped but change nothing else.
+      DecodeUnits(bytes, 2, false, false, enc);
+    } else {
+      enc.Put(static_cast<std::uint8_t>(shift));
+      for (const char r : run) enc.Put(static_cast<std::uint8_t>(r));
+    }
+  }
 }
 
 // ---- The iconv bridge ----
